ReliefRow in the AVX-512 row loops works only in whole steps of sixteen pixels, so it hands back between 22 and 37 pixels at the end of a row, depending on the width. Rows of 23 to 37 pixels get no vector work. The caller has to finish those pixels in its slower loop, on every row of the picture. ReliefRow should do every pixel before the row's last 22, whatever the width, and return that count. The resulting bytes must stay the same, the last 22 pixels must stay untouched, and nothing past the row may be read or written.

ReliefRow turns pixel i into a grey made from the offset, the luminance three pixels to the right and its own luminance. Its loop advances by Lanes, which is 16, and runs only while 3 * (i + Lanes) + 64 <= 3 * pixels. That bound exists because each step loads a full 64 bytes from pixel i + 16. In pixels, it means that at least 38 must remain before a step may start, and at least 22 remain after it.

The promise to callers is that at least the last 22 pixels are left to them, read as the row was. The loop often leaves more than that. With 100 pixels it runs at i = 0, 16, 32 and 48 and returns 64, so 36 pixels are left over. With 37 pixels the early test compares 111 with 112 and returns 0, although 15 of those pixels lie before the final 22. The surplus can be as large as 15 pixels, and a row pays for it each time.

I want one partial step after the loop that does exactly the surplus. Its size is pixels - i - ReliefRest, where ReliefRest is a new constant of 22. When the loop has stopped, 22 to 37 pixels remain, so the count is 0 to 15. In a row of 23 to 37 pixels the loop does not run, i is still 0, and the count is 1 to 15. The early return therefore only has to catch rows of 22 pixels or fewer, which also keeps the unsigned subtraction from wrapping. With 100 pixels the function now returns 78, and with 37 it returns 15. With 54 the loop already stops at 32 with 22 left, so the count is 0 and the result does not change.

Masks could carry the work closer to the end, because a pixel only needs the one three places to its right. I am not doing that, because 22 is what callers are told to expect, and that promise is stated outside this function. Overlapping a full step with the previous one is no good either: the row is changed in place, so the overlapped pixels would already be grey when their luminances were taken again.

The reads need care. The first load of 64 bytes stays inside the row because the shortest row that reaches it has 23 pixels, or 69 bytes. The partial step's luminances in here come either from that load or from the last nextRaw, both full loads. The block at i + 16 has between 7 and 21 pixels left, so a plain 64-byte load would run past the row. I use LoadBlock for it, which should apply a mask near the row's end; that is worth confirming. The last pixel stored needs the luminance at i + count + 2, at most i + 17, so it only reaches the first two lanes of the next block, and both hold real pixels.

The write is simpler. The full step puts back the 16 bytes after its pixels as they were read, but the partial step stores only 3 * count bytes through a mask. The pixels from i + count onwards are never written, so the caller's loop still finds the original values it needs for its own right-hand neighbours.

Both steps need the same shift, subtraction and clamp, so I move that arithmetic into a small inline function that takes the byte mask. It keeps the alignment by three lanes and the limits 0 and 255. With an offset of 128, a luminance of 40 and one of 200 three pixels on, the sum is 288 and the grey is 255, whichever step handles it.

UImageEffects calls ReliefRow with the row, its width, the wide table and the offset, and probably continues from the returned count; I should check that nothing there assumes a multiple of sixteen. A test should run widths from 1 to about 80, compare the finished rows with the portable result, and check that the count is 0 up to 22 pixels and pixels - 22 above that. It should also check that the last 22 pixels and some guard bytes after the row are unchanged when the function returns.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int Lanes = 16;
+
+/// The pixels at the end of a row that ReliefRow leaves to its caller: the fewest that its full
+/// steps, which load 64 bytes at once, can leave.
+constexpr std::size_t ReliefRest = 22;
 
 /// Byte indexes that spread 48 packed bytes into sixteen lanes of blue, green, red and a fourth
 /// byte (cleared by the load's mask), and that pack them back.
@@ -177,20 +181,30 @@
     return at;
 }();
 
+/// The block `raw` with relief's greys in the bytes of the mask `bytes`: `here` holds the
+/// luminances of the block's pixels, `next` those of the sixteen after them.
+inline __m512i ReliefGreys(__m512i raw, __mmask64 bytes, __m512i here, __m512i next,
+                           __m512i offsets) {
+    // Lanes 3 .. 18 of here:next, the luminances three pixels to the right.
+    const __m512i right = _mm512_alignr_epi32(next, here, 3);
+    const __m512i sum = _mm512_sub_epi32(_mm512_add_epi32(offsets, right), here);
+    const __m512i value = _mm512_min_epi32(_mm512_max_epi32(sum, _mm512_setzero_si512()),
+                                           _mm512_set1_epi32(255));
+    return _mm512_mask_permutexvar_epi8(raw, bytes, _mm512_loadu_si512(GreyIndexes.data()), value);
+}
+
 } // namespace
 
 std::size_t ReliefRow(std::uint8_t* row, std::size_t pixels, const std::int32_t* below,
                       std::int32_t offset) {
     // A step stores pixels i .. i + 15 after loading the 64 bytes from pixel i + 16, so it reads
     // every pixel as the row was, and stays inside the row while 3 (i + 16) + 64 <= 3 pixels. It
-    // stores 64 bytes, the 16 after its pixels as they were read.
+    // stores 64 bytes, the 16 after its pixels as they were read. A last step under masks does
+    // the up to 15 pixels that are then left before the row's final ReliefRest.
     TReliefLanes lanes{below};
     const __m512i offsets = _mm512_set1_epi32(offset);
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i top = _mm512_set1_epi32(255);
-    const __m512i greys = _mm512_loadu_si512(GreyIndexes.data());
     std::size_t i = 0;
-    if (3 * pixels < 3 * Lanes + 64) {
+    if (pixels <= ReliefRest) {
         return i;
     }
     __m512i raw = _mm512_loadu_si512(row);
@@ -198,16 +212,20 @@
     for (; 3 * (i + Lanes) + 64 <= 3 * pixels; i += Lanes) {
         const __m512i nextRaw = _mm512_loadu_si512(row + 3 * (i + Lanes));
         const __m512i next = lanes.Of(Spread(nextRaw));
-        // Lanes 3 .. 18 of here:next, the luminances three pixels to the right.
-        const __m512i right = _mm512_alignr_epi32(next, here, 3);
-        const __m512i value = _mm512_min_epi32(
-            _mm512_max_epi32(_mm512_sub_epi32(_mm512_add_epi32(offsets, right), here), zero), top);
         _mm512_storeu_si512(row + 3 * i,
-                            _mm512_mask_permutexvar_epi8(raw, 0xFFFFFFFFFFFFu, greys, value));
+                            ReliefGreys(raw, BlockBytes(Lanes), here, next, offsets));
         raw = nextRaw;
         here = next;
     }
-    return i;
+    const std::size_t count = pixels - i - ReliefRest;
+    if (count > 0) {
+        // The next block is cut short by the row's end, but its first two pixels, the only ones
+        // that these greys can need, are inside the row.
+        const __m512i next = lanes.Of(Spread(LoadBlock(row, pixels, i + Lanes)));
+        const __mmask64 bytes = BlockBytes(count);
+        _mm512_mask_storeu_epi8(row + 3 * i, bytes, ReliefGreys(raw, bytes, here, next, offsets));
+    }
+    return i + count;
 }
 
 } // namespace qv::simd::avx512
